At the low end of the log frequency axis, neighbouring columns of the spectrum can lie many pixels apart. The outline joins them with straight lines, so the bass region looks like a row of flat facets while the rest of the spectrum looks fine. Draw a smooth curve across those wide gaps. The curve should still go to every drawn column's height and must not rise above or dip below the two columns it joins, so it never suggests a level that was not measured. Closely spaced columns, and the column tables that callers read, should stay as they are.

The outline is built from the column tables: after the lead-in at `outerLeft`, the loop calls `lineTo` once per column, starting at column 1. Whatever lies between two columns is therefore one straight segment. That is harmless when columns are a pixel or two apart, because the eye cannot separate such short segments.

The axis is logarithmic while FFT bins are evenly spaced in hertz, so the spacing is uneven. High bins crowd together and share a pixel column, which is what `mBinsPerColumn` counts. Low bins have the opposite problem: one bin can land tens of pixels after the previous one, and nothing fills the space between them.

Corner rounding does not cure this. The radius is `std::ceil (width / 50.0f)`, which is 12 for a width of 600 pixels. Rounding softens the joint at a column, but the middle of a gap of 30 pixels or more remains a straight facet. A larger radius would also blunt the dense part of the spectrum, so I leave the radius alone.

A finer FFT would put more bins in the bass, but it would change the frame length, the cost per frame and the values callers read. The problem is only how the outline is drawn, so the change belongs where the outline is traced. The measured columns stay what they are, and extra points go into the path only.

The choice of curve matters. A plain Catmull-Rom spline is smooth, but it overshoots next to a steep peak, and in a spectrum display an overshoot reads as level that is not there. I want a cubic that is monotone between its two columns. A cubic Hermite segment has that property when the slope at each column is a weighted harmonic mean of the slopes on either side, and zero when those two slopes differ in sign or one of them is flat.

With that rule a local peak gets a horizontal tangent exactly at its column, so the peak neither moves nor grows. On a steady climb, the harmonic mean stays at no more than three times the gentler of the two neighbouring slopes, which is the bound that keeps the cubic monotone. I still clamp each interpolated height to the range of its two columns, because float rounding could otherwise push a point slightly past one of them.

The two ends need a decision. The path arrives at column 1 along a horizontal line, since `outerLeft` uses `mColumnValues[1]`, and it leaves the last column horizontally towards `outerRight`. A slope of zero at both of those columns continues the horizontal lines without a kink. Column 0 is not drawn today and must not influence the slope at column 1 either, so the slope function treats every column below 2 as an end.

For the density I settle on a maximum step of 4 pixels. A gap of 4 pixels or less stays one straight piece, so dense columns give the same `lineTo` calls as now. A wider gap is divided into `ceil (gap / 4)` equal pieces. Slopes are computed only for gaps that are actually divided, so the crowded upper part of the axis pays for little more than a subtraction and a comparison.

Take columns at x = 12, 45 and 69 with heights 100, 40 and 80, where a smaller y is louder. Under the present lines the path has a straight segment from (12, 100) to (45, 40), which passes y = 80 at x = 23 and y = 60 at x = 34. Under the new lines the 33-pixel gap gets 9 pieces. Both end slopes are zero, so the curve passes about 84.4 at x = 23 and about 55.6 at x = 34, and it still reaches exactly 40 at x = 45.

A climb shows the other slope rule. With columns at x = 12, 24 and 36 and heights 100, 80 and 20, the slopes on either side of the middle column are about -1.67 and -5, and their harmonic mean is -2.5. The 12-pixel gap between the first two columns gets 3 pieces, with heights of about 97.0 and 89.6 where the straight line has about 93.3 and 86.7. Both heights lie between 80 and 100, and the curve goes through the middle column with one common tangent.

The number of points must depend on the x positions alone, not on the heights. The filter display copies the curve and checks whether the new one looks like the one it already has, and that check probably compares path elements. If the subdivision followed the levels, two nearly equal frames could have different element counts. Dividing by gap width gives the same count for every frame with the same layout.

`preallocateSpace` has to follow, because its estimate assumes one point per column. A count of the drawn points, made with the same rule for the pieces, keeps the reservation large enough and avoids reallocation while the path grows. Each `lineTo` needs three floats, and the existing 16 extra floats still cover the lead-in, the run-out and the closing element. The two uses must share one function for the pieces, otherwise they could drift apart.

Degenerate layouts need little care. The first `lineTo` reads column 1, as the present lead-in already does, so it needs nothing new from the tables. With exactly two columns the loop from column 2 does not run, and the path gets the same single point as before. A gap that is not greater than 4, including one that is not a number, falls through to the single straight piece, so the division by `gap` happens only for positive gaps at the divided segment itself.

A test should feed a low tone, read `getXPositions` and `getColumnValues`, and check that the curve between two widely spaced columns stays within their heights, apart from a small tolerance for the rounding. It should also check that two frames with the same bounds but different levels give the same number of path elements. Because `getColumnValues` and `getXPositions` hold measured columns only, and the new functions take the tables by const reference, existing checks on those tables should be unaffected. A check that rebuilds the outline as straight segments would differ in the wide gaps, and that is the difference asked for.

@@ -3,7 +3,8 @@
  * background thread, woken through a semaphore once a full window is waiting, reads overlapping
  * windows and applies a Hann window, an FFT, magnitudes and a spectral slope. It keeps a decaying
  * peak per bin, merges the bins into pixel columns on a log frequency axis and traces their
- * decibel heights into a rounded outline that the GUI fetches with copyCurveIfNew. The thread runs
+ * decibel heights into a rounded outline, smoothly curved where columns lie far apart, that the
+ * GUI fetches with copyCurveIfNew. The thread runs
  * only while some viewer is active. Locks are taken in the order lifecycle, peak-hold, display.
  */
 #include "QXVFrequencyAnalyzer.h"
@@ -43,6 +44,82 @@
 
 // Every frame needs at least a sample per hop.
 constexpr int kMinimumWindowLength = 2 * QXVFrequencyAnalyzer::kOverlap;
+
+// The longest horizontal distance, in pixels, that the outline crosses in one straight piece.
+constexpr float kMaximumOutlineStep = 4.0f;
+
+// The number of straight pieces that bridge the gap between two neighbouring columns: a gap of 4
+// pixels stays one piece, and a gap of 33 pixels gets 9.
+int countOutlinePieces (float gap) noexcept
+{
+    return gap > kMaximumOutlineStep ? (int) std::ceil (gap / kMaximumOutlineStep) : 1;
+}
+
+// The number of outline points from column 1 to the last column. It depends on the x positions
+// alone, so every frame of one layout gives an outline with the same number of points.
+int countOutlinePoints (const std::vector<float>& xPositions) noexcept
+{
+    int points = 1;
+    for (size_t column = 2; column < xPositions.size(); ++column)
+        points += countOutlinePieces (xPositions[column] - xPositions[column - 1]);
+    return points;
+}
+
+// The outline's slope at a column, in pixels of height per pixel of width. It is the weighted
+// harmonic mean of the slopes on both sides, which keeps the cubic between two columns monotone.
+float getOutlineSlope (const std::vector<float>& xPositions, const std::vector<float>& values, size_t column) noexcept
+{
+    // The outline enters column 1 and leaves the last column horizontally; column 0 is not drawn
+    // and has no say in the slope.
+    if (column < 2 || column + 1 >= values.size())
+        return 0.0f;
+
+    const float gapBefore = xPositions[column] - xPositions[column - 1];
+    const float gapAfter = xPositions[column + 1] - xPositions[column];
+    const float slopeBefore = (values[column] - values[column - 1]) / gapBefore;
+    const float slopeAfter = (values[column + 1] - values[column]) / gapAfter;
+    // A peak, a dip or the edge of a level stretch is horizontal at its column, so the curve does
+    // not overshoot it.
+    if (slopeBefore * slopeAfter <= 0.0f)
+        return 0.0f;
+
+    // The side with the shorter gap weighs more. With equal gaps, slopes of -5 / 3 and -5 give
+    // -2.5.
+    const float weightBefore = 2.0f * gapAfter + gapBefore;
+    const float weightAfter = gapAfter + 2.0f * gapBefore;
+    return (weightBefore + weightAfter) / (weightBefore / slopeBefore + weightAfter / slopeAfter);
+}
+
+// Continues the outline from the previous column to this one. A narrow gap is crossed in one
+// straight line, a wide one along a cubic Hermite curve sampled at equal steps.
+void appendOutlineSegment (juce::Path& outline, const std::vector<float>& xPositions, const std::vector<float>& values, size_t column,
+                           float left)
+{
+    const float startX = xPositions[column - 1];
+    const float gap = xPositions[column] - startX;
+    const int pieces = countOutlinePieces (gap);
+    if (pieces > 1)
+    {
+        const float startY = values[column - 1];
+        const float endY = values[column];
+        const float lowest = std::min (startY, endY);
+        const float highest = std::max (startY, endY);
+        // The slopes are scaled to the whole gap, since t runs from 0 to 1 across it.
+        const float startTangent = gap * getOutlineSlope (xPositions, values, column - 1);
+        const float endTangent = gap * getOutlineSlope (xPositions, values, column);
+        for (int piece = 1; piece < pieces; ++piece)
+        {
+            const float t = (float) piece / (float) pieces;
+            const float remaining = 1.0f - t;
+            const float y = startY + (endY - startY) * t * t * (3.0f - 2.0f * t) + startTangent * t * remaining * remaining
+                            - endTangent * t * t * remaining;
+            // The curve is monotone; the clamp only catches rounding errors near its ends.
+            outline.lineTo (left + startX + gap * t, std::clamp (y, lowest, highest));
+        }
+    }
+    // The column itself is always a point of the outline, at its exact height.
+    outline.lineTo (left + xPositions[column], values[column]);
+}
 } // namespace
 
 //==============================================================================
@@ -208,7 +285,9 @@
         const float x = width * std::log10 (1.0f + logScale * proportion) / mLogDecades;
         const int column = juce::roundToInt (x);
         // Bins that round to the same pixel share a column: the count grows and the column keeps
-        // its first bin's x. Bins below the minimum clamp to x = 0 and pile into column 0.
+        // its first bin's x. Bins below the minimum clamp to x = 0 and pile into column 0. The low
+        // bins above the minimum can lie many pixels apart; the tables keep such gaps, and only
+        // the outline bridges them.
         if (bin > 0 && column == previousColumn)
         {
             ++mBinsPerColumn.back();
@@ -548,16 +627,20 @@
 
     // The outline reaches beyond the bounds by twice the corner radius, so that only the
     // spectrum's own edge shows rounded corners. Column 0 (DC and the lowest bins) is not drawn.
+    // Wide gaps between columns get extra points on a smooth curve, because rounding the corners
+    // would leave the middle of such a gap straight.
     const float radius = std::ceil (width / 50.0f);
     const float outerLeft = left - 2.0f * radius;
     const float outerRight = left + width + 2.0f * radius;
     const float outerBottom = bottom + 2.0f * radius;
     juce::Path outline;
-    outline.preallocateSpace ((int) numColumns * 3 + 16);
+    // Three floats per point, and 16 more for the points outside the bounds and the closing mark.
+    outline.preallocateSpace (countOutlinePoints (mXPositions) * 3 + 16);
     outline.startNewSubPath (outerLeft, outerBottom);
     outline.lineTo (outerLeft, mColumnValues[1]);
-    for (size_t column = 1; column < numColumns; ++column)
-        outline.lineTo (left + mXPositions[column], mColumnValues[column]);
+    outline.lineTo (left + mXPositions[1], mColumnValues[1]);
+    for (size_t column = 2; column < numColumns; ++column)
+        appendOutlineSegment (outline, mXPositions, mColumnValues, column, left);
     outline.lineTo (outerRight, mColumnValues.back());
     outline.lineTo (outerRight, outerBottom);
     outline.closeSubPath();
@@ -584,6 +667,8 @@
     return mCurve;
 }
 
+// This table and the column values hold the measured columns only, without the points that the
+// outline adds between columns lying far apart.
 std::vector<float> QXVFrequencyAnalyzer::getXPositions() const
 {
     const juce::ScopedLock display (mDisplayLock);
